The gap tick and the relay receive code in the serial framing are harder to maintain than they need to be. The tick takes another link's relay state and gap flag as loose pointers, and its count-and-restart step is written out four times. The two relay receivers repeat the same capped store, and so do the two ways of collecting a master answer. Please bring this code onto the shared per-link description so that each of these rules exists once. Behaviour must stay as it is: same counts, relay states, timer starts and stops, and public functions.

The shared helpers work on a `ComPort`, which gathers pointers to one link's record, buffers, flags and gap timer. The relay part does not follow that pattern. The structure ends at `gap_link` and says nothing about the link's relay state or its relay gap flag, so any code that needs them has to get them some other way.

The clearest symptom is `gap_tick`. Besides the port it takes `other_relays`, `other_relay_state`, `own_relay`, `own_relay_gap` and `own_relay_state`, and the two public ticks each assemble that list by hand. Three of these parameters are `uint8_t*`, so the compiler would accept them in the wrong order. The comment above the function has already drifted too: it describes a parameter called `relay_for_other`, which does not exist.

The second problem is repetition inside the tick. The answer awaited by the other link, the link's own relay block, the slave request and the master's answer all do the same thing: decrement the count, start the one-shot timer again if it is not zero, and otherwise act. Only the action differs, yet the countdown is spelled out in every branch. Anyone who wants to change how a gap is counted has to find four places and keep them the same.

The receive side has the same weakness. The gap-ended and the length-checked master answers both reset `rx_count` and `first_chunk` on the first chunk, fetch the bytes at `rx_count` and saturate the count at `link_answer_max`. `relay_com1_receive` and `relay_com1_receive_for_com2` both cap the offset at `com_relay_block_max`, fetch, add and cap again. These caps keep writes inside the receive buffer, so I would rather have one copy of each than two that can drift apart.

I therefore add the relay state, the relay gap flag and the tick callback to `ComPort`. With the first two, the tick needs only its own port and the opposite one, and it can ask either of them whether it is the relay link. With the callback in the table, `gap_timer_control` no longer has to choose a function by comparing the port number. The relay test becomes one function over a port, and `com1_is_relay` and `com2_is_relay` stay as thin wrappers that still return 1 or 0.

Then I give the countdown its own helper, which returns true when the gap has passed and otherwise restarts the timer. The byte-wide decrement has to survive this. With a count of 0, one tick leaves 255 today and starts the timer again; the helper decrements the same `uint8_t` through the pointer, so it also gives 255 and a restart. With a count of 1, both versions reach 0 and go on to the branch's action without a restart.

The order of the tests in the tick matters and stays as it is. The other link's awaited answer comes first, then the link's own relay gap, then slave mode, then the master's answer. In slave mode a collected count of 0 must still end the tick without touching the gap count, so the check of `slave_rx_count` stands before the countdown in the same condition and short-circuits it.

For master answers, one helper does the first-chunk reset, the fetch and the saturation. In the gap-ended case the timer is started before the bytes are stored, and only for the first chunk. I keep that start in the caller, ahead of the helper, because the helper clears `first_chunk` and the test would fail if it came afterwards. If `rx_count` is 1020 and 12 bytes arrive, both versions store the bytes from offset 1020 and leave the count at 1024.

For relayed blocks, a second helper reloads the gap count, caps the offset, fetches the bytes and reports whether the block is full. It also limits the chunk to `link_answer_max`. Moving that limit out of the two receivers is safe because they compare the chunk size only with `com_relay_chunk`, which is 12, and limiting a larger size to 1024 cannot turn it into 12. The early return for a size below 1 stays in both receivers, so an empty chunk still leaves the gap count and the timer alone.

Take a device block that arrives on COM1 as chunks of 12, 12 and 5 bytes from an empty count. Today the first chunk sets `com1_relay_gap` to 1 and starts the timer, the second only reloads the count, and the third brings `rx_count` to 29, sets `relay_block_ready` and stops the timer. In the new form the first chunk meets the condition that both the chunk and the total are 12, the second matches neither branch, and the third takes the branch for a size other than 12, so the outcome is the same.

The two receivers do differ when the block is full, and that is why I do not merge them into one function with a flag. With 1275 bytes collected and 12 more arriving, both cap the count at 1280. For a device block the code then sets the relay gap flag and starts the timer. For the PLC's answer to COM2 it stops the timer and leaves `com2_relay_state` alone. I keep both outcomes, since changing when an answer is handed over would be a change of behaviour and does not belong in a restructuring.

One stop in `relay_com1_receive_for_com2` looks redundant, because the function already stops the timer on entry. The gap ticks run on the host timer thread while the chunk arrives on the serial worker, so a tick that is already under way can start the timer again while the bytes are being stored. I keep the second stop for a full answer and for a finished one, and say why in a comment, so that nobody later removes it as dead code.

I considered turning the receive functions into twins for both links while I am here. Nothing is ever received on COM2 in the simulator, so that would add paths that nothing exercises. The relay receivers and `com1_receive_chunk` therefore stay tied to COM1, while only the storing beneath them works on a port. Every public function keeps its name and signature, so the link tasks and the fuzz target are unaffected.

The tests should pin down the points where a slip would go unnoticed. A tick from a count of 0 should leave 255 and a running timer, and one from 1 should finish the gap in each of the four roles. The 12, 12, 5 sequence and the step from 1275 to 1280 should be checked on both relay paths, including that the full answer for COM2 leaves its state at `relay_answer_awaited`. A slave-mode tick with nothing collected should leave the count unchanged and the timer stopped.

@@ -51,23 +51,29 @@
   uint8_t* slave_request;
   // The link number that gap_timer_control expects, 0 or 3, which is not the port number above.
   int gap_link;
+  // This link as relay link: its relay state, and 1 while a relayed block on it ends by a gap.
+  uint8_t* relay_state;
+  uint8_t* relay_gap;
+  void (*gap_callback)();  // the public tick that the link's gap timer runs
 };
 
 // Both tables are constant but hold pointers, so every access through them works on the live
 // globals.
 static const ComPort com1_port = {1, &com1_link, com1_transmit, com1_receive, &com1_busy, &com1_settings,
                                   &com1_protocol_flag, &com1_gap_timer, &com1_gap_count, &com1_gap_reload,
-                                  &com1_slave_rx_count, &com1_slave_request, gap_link_com1};
+                                  &com1_slave_rx_count, &com1_slave_request, gap_link_com1,
+                                  &com1_relay_state, &com1_relay_gap, com1_gap_tick};
 static const ComPort com2_port = {2, &com2_link, com2_transmit, com2_receive, &com2_busy, &com2_settings,
                                   &com2_protocol_flag, &com2_gap_timer, &com2_gap_count, &com2_gap_reload,
-                                  &com2_slave_rx_count, &com2_slave_request, gap_link_com2};
-
-int com1_is_relay() {
-  return com1_settings.protocol_type == family_null_plc && com1_settings.protocol_subtype == subtype_relay;
-}
-int com2_is_relay() {
-  return com2_settings.protocol_type == family_null_plc && com2_settings.protocol_subtype == subtype_relay;
-}
+                                  &com2_slave_rx_count, &com2_slave_request, gap_link_com2,
+                                  &com2_relay_state, &com2_relay_gap, com2_gap_tick};
+
+static bool is_relay(const ComPort& port) {
+  return port.settings->protocol_type == family_null_plc && port.settings->protocol_subtype == subtype_relay;
+}
+
+int com1_is_relay() { return is_relay(com1_port); }
+int com2_is_relay() { return is_relay(com2_port); }
 
 // The timers are stopped first, while their ids are still stored; clearing an id before that would
 // leave a running timer that can no longer be stopped. Link records, busy flags and gap counts are
@@ -261,6 +267,31 @@
 // Appends a chunk of n bytes at `at` of the receive buffer (at + n stays well inside it).
 static void chunk_fetch(const ComPort& port, unsigned at, int n) { host_serial_read(port.receive + at, n); }
 
+// Adds a chunk to the master's answer. The first chunk after a send starts the answer at offset 0;
+// the count saturates at link_answer_max.
+static void answer_append(const ComPort& port, int n) {
+  LinkRecord& l = *port.link;
+  if (l.first_chunk == 1) {
+    l.rx_count = 0;
+    l.first_chunk = 0;
+  }
+  chunk_fetch(port, l.rx_count, n);
+  l.rx_count = uint16_t(std::min(l.rx_count + n, int(link_answer_max)));
+}
+
+// Adds a chunk to a relayed block or answer and reloads the gap count; true when the block is
+// full. Capping the offset keeps the furthest byte written below 1280 + 1024 = 2304, even when
+// the count is already at its limit.
+static bool relay_append(const ComPort& port, int n) {
+  LinkRecord& l = *port.link;
+  n = std::min(n, int(link_answer_max));
+  *port.gap_count = *port.gap_reload;
+  const unsigned at = std::min<unsigned>(l.rx_count, com_relay_block_max);
+  chunk_fetch(port, at, n);
+  l.rx_count = uint16_t(std::min<unsigned>(at + unsigned(n), com_relay_block_max));
+  return l.rx_count == com_relay_block_max;
+}
+
 // Families whose answers end only by a gap: com1_receive_chunk ignores the chunk size for them and
 // leaves the decision to the gap tick.
 static bool gap_family(const LinkParams& s) {
@@ -311,25 +342,15 @@
   if (gap_family(s)) {
     // Only the first chunk after a send arms the timer; later ones just reload the count. A second
     // start would overwrite the id of the timer already running.
-    if (l.first_chunk == 1) {
-      gap_timer_control(gap_link_com1, gap_start);
-      l.rx_count = 0;
-      l.first_chunk = 0;
-    }
-    chunk_fetch(port, l.rx_count, n);
-    l.rx_count = uint16_t(std::min(l.rx_count + n, int(link_answer_max)));
+    if (l.first_chunk == 1) gap_timer_control(gap_link_com1, gap_start);
+    answer_append(port, n);
     com1_gap_count = com1_gap_reload;
     return;
   }
   // The timer is stopped before the bytes are added, and started again below if more are to
   // follow.
   gap_timer_control(gap_link_com1, gap_stop);
-  if (l.first_chunk == 1) {
-    l.rx_count = 0;
-    l.first_chunk = 0;
-  }
-  chunk_fetch(port, l.rx_count, n);
-  l.rx_count = uint16_t(std::min(l.rx_count + n, int(link_answer_max)));
+  answer_append(port, n);
   // Without a pending request the bytes are stored, but nothing is completed.
   if (l.read_pending == 1 || l.write_pending == 1) {
     com1_gap_count = com1_gap_reload;
@@ -356,96 +377,67 @@
     host_timer_stop(0, *port->gap_timer);
     *port->gap_timer = -1;
   } else if (operation == gap_start) {
-    *port->gap_timer = host_timer_start(0, 1, port->number == 1 ? com1_gap_tick : com2_gap_tick);
-  }
-}
-
-// One tick of a link's gap timer. `relay_for_other` is the other link's relay state while
-// that link relays through this one; `own_relay` tells whether this link is the relay link.
-static void gap_tick(const ComPort& port, bool other_relays, uint8_t* other_relay_state, bool own_relay,
-                     uint8_t* own_relay_gap, uint8_t* own_relay_state) {
+    *port->gap_timer = host_timer_start(0, 1, port->gap_callback);
+  }
+}
+
+// Counts one tick of the gap: true when the gap has passed, else the one-shot timer is started
+// again for the next tick. The count is one byte wide on purpose: a count of 0 wraps to 255 on the
+// first tick and reaches 0 on the 256th.
+static bool gap_passed(const ComPort& port) {
+  if (--*port.gap_count == 0) return true;
+  gap_timer_control(port.gap_link, gap_start);
+  return false;
+}
+
+// One tick of a link's gap timer. `other` is the opposite link: when that one is the relay link,
+// the PLC's answer to its block arrives on `port`, and the gap here completes it.
+static void gap_tick(const ComPort& port, const ComPort& other) {
   // Forgets the timer that has just fired; each branch below then either starts a new one or
   // leaves the link without a timer.
   gap_timer_control(port.gap_link, gap_stop);
-  // One byte wide on purpose of the decrements below: a count of 0 wraps to 255 on the first tick
-  // and reaches 0 on the 256th.
-  uint8_t& count = *port.gap_count;
-  if (other_relays && *other_relay_state == relay_answer_awaited) {
-    if (--count == 0) {
-      *other_relay_state = relay_answer_ready;
-    } else {
-      gap_timer_control(port.gap_link, gap_start);
+  if (is_relay(other) && *other.relay_state == relay_answer_awaited) {
+    if (gap_passed(port)) *other.relay_state = relay_answer_ready;
+    return;
+  }
+  if (is_relay(port) && *port.relay_gap == 1) {
+    if (gap_passed(port)) {
+      *port.relay_gap = 0;
+      *port.relay_state = relay_block_ready;
     }
     return;
   }
-  if (own_relay && *own_relay_gap == 1) {
-    if (--count == 0) {
-      *own_relay_gap = 0;
-      *own_relay_state = relay_block_ready;
-    } else {
-      gap_timer_control(port.gap_link, gap_start);
-    }
-    return;
-  }
   if (*port.protocol_flag == 1) {
-    // The request was already completed by a short chunk, which does not stop the timer; the tick
-    // lets it run out here.
-    if (*port.slave_rx_count == 0) return;
-    if (--count == 0) {
-      slave_request_complete(port);
-    } else {
-      gap_timer_control(port.gap_link, gap_start);
-    }
-    return;
-  }
-  if (--count != 0) {
-    gap_timer_control(port.gap_link, gap_start);
-    return;
-  }
+    // With nothing collected the request was already completed by a short chunk, which does not
+    // stop the timer; the tick lets it run out here.
+    if (*port.slave_rx_count != 0 && gap_passed(port)) slave_request_complete(port);
+    return;
+  }
+  if (!gap_passed(port)) return;
   if (answer_check(port) == 1) {
     answer_complete(port);
   } else {
     // The gap has passed but the answer is still not acceptable, so a whole new gap is counted
     // before the next check.
-    count = *port.gap_reload;
+    *port.gap_count = *port.gap_reload;
     gap_timer_control(port.gap_link, gap_start);
   }
 }
 
-void com1_gap_tick() {
-  // COM1's tick gets COM2's relay state because the answer to a block relayed from COM2 arrives on
-  // COM1.
-  gap_tick(com1_port, com2_is_relay() == 1, &com2_relay_state, com1_is_relay() == 1, &com1_relay_gap,
-           &com1_relay_state);
-}
-void com2_gap_tick() {
-  gap_tick(com2_port, com1_is_relay() == 1, &com1_relay_state, com2_is_relay() == 1, &com2_relay_gap,
-           &com2_relay_state);
-}
+void com1_gap_tick() { gap_tick(com1_port, com2_port); }
+void com2_gap_tick() { gap_tick(com2_port, com1_port); }
 
 // Collects a block from the device when COM1 is the relay link. A chunk of any length but 12 makes
 // the block ready at once; a block that is full or ends on a 12-byte chunk waits for the gap tick.
 void relay_com1_receive(int n) {
   if (n < 1) return;
-  n = std::min(n, int(link_answer_max));
-  LinkRecord& l = com1_link;
-  com1_gap_count = com1_gap_reload;
-  // Capping the offset keeps the furthest byte written below 1280 + 1024 = 2304, even when the
-  // count is already at its limit.
-  chunk_fetch(com1_port, std::min<unsigned>(l.rx_count, com_relay_block_max), n);
-  l.rx_count = uint16_t(std::min<unsigned>(l.rx_count, com_relay_block_max) + unsigned(n));
-  if (l.rx_count >= com_relay_block_max) {
-    l.rx_count = com_relay_block_max;
+  const bool full = relay_append(com1_port, n);
+  // A total of 12 after a 12-byte chunk means the first chunk of a block; for later ones the timer
+  // is already running and the reloaded count is enough.
+  if (full || (n == com_relay_chunk && com1_link.rx_count == com_relay_chunk)) {
     com1_relay_gap = 1;
     gap_timer_control(gap_link_com1, gap_start);
-  } else if (n == com_relay_chunk) {
-    // True only for the first chunk of a block; for later chunks the timer is already running and
-    // the reloaded count is enough.
-    if (l.rx_count == com_relay_chunk) {
-      com1_relay_gap = 1;
-      gap_timer_control(gap_link_com1, gap_start);
-    }
-  } else {
+  } else if (n != com_relay_chunk) {
     com1_relay_state = relay_block_ready;
     gap_timer_control(gap_link_com1, gap_stop);
   }
@@ -455,23 +447,18 @@
 // though the bytes and their count stay in COM1's buffer and record.
 void relay_com1_receive_for_com2(int n) {
   if (n < 1) return;
-  n = std::min(n, int(link_answer_max));
-  LinkRecord& l = com1_link;
   gap_timer_control(gap_link_com1, gap_stop);
-  com1_gap_count = com1_gap_reload;
-  chunk_fetch(com1_port, std::min<unsigned>(l.rx_count, com_relay_block_max), n);
-  l.rx_count = uint16_t(std::min<unsigned>(l.rx_count, com_relay_block_max) + unsigned(n));
-  if (l.rx_count >= com_relay_block_max) {
-    l.rx_count = com_relay_block_max;
-    gap_timer_control(gap_link_com1, gap_stop);
-  } else if (n == com_relay_chunk) {
+  const bool full = relay_append(com1_port, n);
+  if (!full && n == com_relay_chunk) {
     // The timer was stopped on entry, so it can be started for each 12-byte chunk, not just the
     // first.
     gap_timer_control(gap_link_com1, gap_start);
-  } else {
-    com2_relay_state = relay_answer_ready;
-    gap_timer_control(gap_link_com1, gap_stop);
-  }
+    return;
+  }
+  if (!full) com2_relay_state = relay_answer_ready;
+  // Stopped once more: a tick under way on the timer thread may have started the timer again
+  // while the bytes were stored.
+  gap_timer_control(gap_link_com1, gap_stop);
 }
 
 // Carries a device's block when COM2 is the relay link, or the PLC's answer when COM1 is. The
